The flight list kept from one recorder can be handed out as another's. If a different recorder answers on the same connection, an info request, or a directory read that fails or finds no flights, is enough for the next list request to return the old recorder's flights as a success. A kept list must only be reused for the recorder it was read from.

`EnsureFlightList` reuses the kept list when the identity word just read equals `m_lastIdentity`. That is only sound if `m_lastIdentity` names the recorder that supplied the list, and the present code breaks this link in two ways. `Info` stores the word of whichever recorder answers, without looking at the list. `EnsureFlightList` stores the new word before `ReadDirectory` runs, so when the directory read or the conversion then fails, the old list remains beside the new word.

Take a kept list from a recorder with word 4660, after which a recorder with word 4661 answers on the same connection. Today `Info` sets `m_lastIdentity` to 4661, the next list request reads 4661, finds it equal and returns `kOk` with the flights of 4660. Without `Info`, suppose the directory of 4661 is empty. The first request ends in `kLinkNoFlights`, but the second one matches 4661 and succeeds with the old list. With the change, both sequences drop the list of 4660 as soon as 4661 is seen, so the following request reads the directory of 4661 again.

I want `m_lastIdentity` to be written in one place, together with `m_flightList` and `m_flightCount`, once the directory has been converted. Just moving the assignment there would already stop the false match, but it would leave the old list and count in place after a mismatch. The flight download probably relies on the kept count to judge an id, which still has to be checked, so I prefer to drop both on a mismatch. `Info` does the same comparison and no longer stores the word. Calling `ForgetConnection` instead would be too broad, because it serves the end of a connection and would also discard data that this comparison does not judge.

There is also the case where the identity read fails while no list is kept, and the directory is read anyway. The present code then leaves whatever word was stored earlier, which says nothing about the new list. I store -1 in that case, which cannot equal a 16-bit word, so the next successful identity read leads to a fresh directory read. An `Info` call after such a list drops it too, at the cost of one more directory read. A failed identity read with a list at hand still returns through `Finish` and keeps the list, since it does not show that the recorder has changed. The comment above `EnsureFlightList` has to make that distinction, because a directory failure after a mismatch no longer keeps the list.

Tests should pin down a list request after `Info` has seen another word, and two requests in a row where the new recorder's directory fails or is empty; neither may return the old text. A third test should confirm that `Info` with an unchanged word leaves the list reusable without another directory read. A failed identity read followed by a good one with the same word should also still reuse the list.

@@ -154,7 +154,12 @@
         return drv::kNotConnected;
     }
     const CVolksloggerLink::Identity& id = m_link.Info();
-    m_lastIdentity = id.word;
+    // m_lastIdentity names the recorder the kept list came from, so it is compared here and not
+    // replaced: another recorder's word must never vouch for that list.
+    if (m_flightList && id.word != m_lastIdentity) {
+        m_flightList.reset();
+        m_flightCount = 0;
+    }
     char line[64];
     // Versions are four-bit values and the build is one byte, so the text fits the 64 bytes
     // easily. Version 3.4 with build 7 reads "3.4 Build (00007)".
@@ -165,8 +170,9 @@
     return drv::kOk;
 }
 
-// Asks the recorder for its identity before a kept list is reused. On a failure the kept list and
-// count stay as they were.
+// Asks the recorder for its identity before a kept list is reused. When that question fails, the
+// kept list and count stay as they were; when another recorder answers, both are dropped before its
+// directory is read, so a failure after that leaves no list.
 int CVolkApp::EnsureFlightList() {
     if (!m_conversions.flightList) {
         return drv::kNotSupported;
@@ -180,12 +186,15 @@
     if (result != kLinkOk && m_flightList) {
         return Finish(result);
     }
-    // The initial -1 can never match, because the word read from the recorder is 0 to 65535.
-    if (result == kLinkOk && m_link.Info().word == m_lastIdentity && m_flightList) {
-        return drv::kOk;
-    }
-    if (result == kLinkOk) {
-        m_lastIdentity = m_link.Info().word;
+    // -1 stands for a recorder that did not tell its identity. It can never match later, because
+    // the word read from the recorder is 0 to 65535.
+    const int identity = result == kLinkOk ? m_link.Info().word : -1;
+    if (m_flightList) {
+        if (identity == m_lastIdentity) {
+            return drv::kOk;
+        }
+        m_flightList.reset();
+        m_flightCount = 0;
     }
     std::vector<std::uint8_t> directory;
     result = m_link.ReadDirectory(directory);
@@ -199,6 +208,8 @@
     }
     m_flightList = std::move(list);
     m_flightCount = count;
+    // Stored only together with the list it belongs to.
+    m_lastIdentity = identity;
     return drv::kOk;
 }
 
